Rounding to a requested number of significant digits is pinned down mostly through finished number texts. A wrong digit, a leftover trailing zero or a misplaced power of ten in `roundToDigits` can therefore hide behind the formatting, or show up without pointing at its cause.

Please test the declared rounding contract directly: halves, values just under a half, carries, counts that need no rounding, sign and zero. Also check it against an independent calculation over a spread of floats for one to sixteen digits. Add matching negative and under-half cases to both number formats. Program behaviour stays as it is.

The program rounds decimal digits in two stages. `digitString` produces up to sixteen significant digits, and `roundToDigits` cuts a `DigitString` down to the count that is wanted. The format cases judge the second stage by its final text, such as "0.113E+01" for 1.125f. That is a useful end-to-end check, but it mixes the rounding with the placing of the sign, point and exponent.

The header promises several separate things about `roundToDigits`. It keeps at most `count` digits, a half or more rounds the magnitude up, and a carry through all nines leaves a single 1 one power higher. The `DigitString` comment adds that trailing zeros are never kept. A formatter that fills up or drops zeros on its own could mask a broken promise here, so I want checks on the three fields `negative`, `digits` and `exponent` themselves.

I add a parameterised suite, `RoundToDigits`, whose cases hold an input `DigitString`, a count and the expected `DigitString`. The alternative is to keep adding floats to the format tables. That makes some inputs awkward, because a float must happen to have the right decimal expansion. With digits written by hand, "1125" and "1135" state the halves after an even and an odd digit directly. The suite follows the shape of the parameterised tests already here, including a `PrintTo` that makes a failing case readable.

Take the digits "1125" with exponent -3, which is 1.125, and a count of 3. Today the nearby format case expects the text "0.113E+01" for that value, so the rounding is seen only after formatting. The new case expects the digits "113" with exponent -2. The negative twin expects the same digits and exponent with `negative` still true, which establishes that a half moves away from zero and not towards positive infinity.

Carries deserve more than one example. "9996" with exponent -1 is 999.6, and three digits give 1000, so the expected result is "1" with exponent 3. "1996" with exponent -1 is 199.6, and its carry stops at the leading digit: the result is "2" with exponent 2. An implementation that handles only the all-nines case specially could pass the first and still leave "200" in the second.

Trailing zeros can also appear without any carry. "10004" cut to four digits leaves 1000, which has to become "1" with exponent 4. I include it because the zeros are exposed by dropping a small digit, which is a different route from the carry. Zero itself must remain the digit "0" with exponent 0, since stripping zeros carelessly would leave an empty string.

One case guards against rounding in two steps. The digits "949999988079071" with exponent -15 lie just under 0.95, so one digit must give "9" with exponent -1. Going through seven digits first would give 0.95, and a second rounding would then turn it into 1. I place this check on `roundToDigits` rather than on a format, because its contract speaks about the digits it receives and leaves no room for an intermediate result.

Hand-picked cases cannot cover the many combinations of digit length and count, so I also want a sweep. Up to sixteen decimal digits fit in a `std::uint64_t`, which allows a simple independent model: add half of the dropped unit, divide by that unit, then strip zeros while raising the exponent. `roundedAsInteger` does this arithmetic on a number, not on characters. I prefer it to `snprintf` with a smaller precision, because `snprintf` rounds the exact double and its treatment of halves differs from the half-up rule of this function.

The model has to be safe at its own edges. When the value has no more digits than the count it returns the value unchanged, which also covers zero and keeps the zero-stripping loop from running forever on it. For longer values the count is at least 1 and the leading digit is not zero, so the quotient is never zero. The largest sum is a sixteen-digit number plus half of 10^15, far below the 64-bit limit.

The sweep steps through the 32-bit patterns by 1048573, slightly less than 2^20. It therefore visits several fractions for each exponent under both signs, and it skips values that are not finite because `digitString` requires finite input. That makes about four thousand patterns with sixteen counts each, which I expect to be cheap. The existing comparison with `"%.15e"` uses a finer step, but it checks one result per value, whereas this one multiplies the work by sixteen.

The format tables still need a few companions, because they show that the rounding reaches the text. For the free format, 1048576.375f is exact and lies under the half, so it must give " 1048576 ", next to the existing 1048576.5f, which gives " 1048577 ". For the exponential format, 999.4375f must stay at "0.999E+03" while 999.5f carries to "0.100E+04". Negative halves and carries join them, for example -999.5f as "-.100E+04". I extend the two comments so that they explain the new exact values.

`RoundsToTheDigitsAsked` gains 1.125f at neighbouring counts: two digits give "0.11E+01", four give "0.1125E+01", and five on the negative value fill up to "-.11250E+01". It also compares the default count with an explicit 3, which the declaration of `scientificFormat` states. I leave a count of zero alone, because the header does not say what it means and a test should not invent a rule. The only include I need is `<cstddef>`, for the `std::size_t` in the new cases and in the model.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +53,12 @@
 // also when the seventh digit is even. 9.9999997E-05 is 0.0000999999974..., whose
 // seven nines carry into a single 1. The extremes of the Real range need two-digit
 // exponents; -1.234568E-02 is the longest text the format can give.
+// 1048576.375 is exact too and lies under the half, so its seventh digit stays.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, FreeNumberFormat,
     testing::Values(FormatCase{1048576.5f, " 1048577 "}, FormatCase{-1048576.5f, "-1048577 "},
+                    FormatCase{1048576.375f, " 1048576 "}, FormatCase{-1234567.5f, "-1234568 "},
+                    FormatCase{-9.9999997E-05f, "-.0001 "},
                     FormatCase{1234567.5f, " 1234568 "}, FormatCase{-0.5f, "-.5 "},
                     FormatCase{-0.0f, " 0 "}, FormatCase{9.9999997E-05f, " .0001 "},
                     FormatCase{99999.99f, " 99999.99 "}, FormatCase{1234567.0f, " 1234567 "},
@@ -82,9 +86,12 @@
 
 // 1.125 is exact: its half rounds up (an even rule would give 112). 0.09995 is
 // 0.0999500006..., whose carry moves the exponent from -1 to 0; 999.5 is exact.
+// 999.4375 is exact too and lies under the half, so its nines stay.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ScientificFormat,
     testing::Values(FormatCase{-0.0f, "0.000E+00"}, FormatCase{1.125f, "0.113E+01"},
+                    FormatCase{-1.125f, "-.113E+01"}, FormatCase{-999.5f, "-.100E+04"},
+                    FormatCase{999.4375f, "0.999E+03"},
                     FormatCase{999.5f, "0.100E+04"}, FormatCase{0.09995f, "0.100E+00"},
                     FormatCase{0.9996f, "0.100E+01"}, FormatCase{125.0f, "0.125E+03"},
                     FormatCase{-1E-10f, "-.100E-09"}, FormatCase{LARGEST, "0.340E+39"},
@@ -120,6 +127,11 @@
     EXPECT_EQ(scientificFormat(1.5f, 7), "0.1500000E+01");
     EXPECT_EQ(scientificFormat(0.0f, 2), "0.00E+00");
     EXPECT_EQ(scientificFormat(-99.96f, 2), "-.10E+03");
+    EXPECT_EQ(scientificFormat(-99.96f, 1), "-.1E+03");
+    EXPECT_EQ(scientificFormat(1.125f, 2), "0.11E+01");
+    EXPECT_EQ(scientificFormat(1.125f, 3), scientificFormat(1.125f));
+    EXPECT_EQ(scientificFormat(1.125f, 4), "0.1125E+01");
+    EXPECT_EQ(scientificFormat(-1.125f, 5), "-.11250E+01");
 }
 
 struct DigitCase {
@@ -157,6 +169,44 @@
                     DigitCase{std::numeric_limits<Real>::max(), false, "3402823466385289", 23},
                     DigitCase{-std::numeric_limits<Real>::denorm_min(), true, "1401298464324817",
                               -60}));
+
+struct RoundCase {
+    DigitString value;
+    std::size_t count;
+    DigitString rounded;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << (c.value.negative ? "-" : "") << c.value.digits << 'E' << c.value.exponent << " to "
+        << c.count;
+}
+
+class RoundToDigits : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundToDigits, RoundsHalvesUpAndKeepsNoTrailingZeros) {
+    const DigitString d = roundToDigits(GetParam().value, GetParam().count);
+    EXPECT_EQ(d.negative, GetParam().rounded.negative);
+    EXPECT_EQ(d.digits, GetParam().rounded.digits);
+    EXPECT_EQ(d.exponent, GetParam().rounded.exponent);
+}
+
+// Halves after an even and an odd digit, values under the half, counts that need no
+// rounding, carries, zeros left at the end, and zero itself. 949999988079071 would become
+// 1 if it were rounded to seven digits first.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundToDigits,
+    testing::Values(RoundCase{{false, "1125", -3}, 3, {false, "113", -2}},
+                    RoundCase{{true, "1125", -3}, 3, {true, "113", -2}},
+                    RoundCase{{false, "1135", -3}, 3, {false, "114", -2}},
+                    RoundCase{{false, "112499", -5}, 3, {false, "112", -2}},
+                    RoundCase{{false, "949999988079071", -15}, 1, {false, "9", -1}},
+                    RoundCase{{false, "1125", -3}, 4, {false, "1125", -3}},
+                    RoundCase{{true, "1125", -3}, 7, {true, "1125", -3}},
+                    RoundCase{{false, "9996", -1}, 3, {false, "1", 3}},
+                    RoundCase{{true, "95", 0}, 1, {true, "1", 2}},
+                    RoundCase{{false, "1996", -1}, 3, {false, "2", 2}},
+                    RoundCase{{false, "10004", 0}, 4, {false, "1", 4}},
+                    RoundCase{{false, "0", 0}, 1, {false, "0", 0}}));
 
 // The digits are those that "%.15e" prints of the exact double, for floats spread over
 // every sign, exponent and pattern of the fraction.
@@ -183,5 +233,31 @@
     }
 }
 
+// The same rounding done on a whole number; sixteen digits fit in 64 bits.
+DigitString roundedAsInteger(const DigitString& value, std::size_t count) {
+    if (value.digits.size() <= count) return value;
+    std::uint64_t unit = 1;
+    for (std::size_t i = count; i < value.digits.size(); ++i) unit *= 10;
+    std::uint64_t kept = (std::stoull(value.digits) + unit / 2) / unit;
+    int exponent = value.exponent + static_cast<int>(value.digits.size() - count);
+    for (; kept % 10 == 0; kept /= 10) ++exponent;
+    return {value.negative, std::to_string(kept), exponent};
+}
+
+TEST(RoundToDigitsSweep, AgreesWithIntegerRounding) {
+    for (std::uint64_t n = 0; n < (std::uint64_t{1} << 32); n += 1048573) {
+        const Real value = std::bit_cast<Real>(static_cast<std::uint32_t>(n));
+        if (!std::isfinite(value)) continue;
+        const DigitString d = digitString(value);
+        for (std::size_t count = 1; count <= 16; ++count) {
+            const DigitString rounded = roundToDigits(d, count);
+            const DigitString expected = roundedAsInteger(d, count);
+            EXPECT_EQ(rounded.negative, expected.negative) << d.digits << " to " << count;
+            EXPECT_EQ(rounded.digits, expected.digits) << d.digits << " to " << count;
+            EXPECT_EQ(rounded.exponent, expected.exponent) << d.digits << " to " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace console
